buildMainScreen assembles the navigation bar, the navigation row, the sub-screen wiring and the wait overlay in one long body. This makes the menu layout hard to read and risky to extend. The column geometry is fixed at thirds, so a fourth navigation entry would land outside the row, and the new-day badge depends on comparing an entry's object name with "Daily". Give the navigation backing, the sub-screen wiring and the wait overlay their own places, let the columns follow the number of entries, and let the entry itself say whether it carries the badge. The menu must look and behave exactly as it does now.

The part of buildMainScreen that starts at the navigation backing does several unrelated jobs in a row. It lays out the bar with its hairline and shade, sizes the row, declares a local Entry type and a table of three entries, builds each sub-screen, connects the clicks, attaches the badge, and finally builds the wait overlay. The local variables of all these jobs share one scope, so someone who changes the spinner has to read past the click handlers to be sure that nothing is shared.

The order of these sections matters, because siblings that are created later lie on top. In the present body that order is buried between rect setters. I want the function to read as a short sequence in which the stacking is obvious, with the details of the larger sections kept elsewhere.

The second problem is the number three. navButton computes its anchors as index / 3 and (index + 1) / 3, while the entries live in a table much further down. Nothing connects the two. If someone adds a row to the table, the code still compiles, but the geometry is wrong.

Concrete values show this. For index 1, the present anchors run from 1/3 to 2/3, which is correct for three entries. A fourth entry would have index 3, and its anchors would run from 1 to 4/3, entirely beyond the right edge of the row, while the first three buttons would still fill the whole width. With the column count passed in, column 1 of 3 still gives 1/3 to 2/3, and column 3 of 4 gives 3/4 to 1. For three entries the division is by the same float value, 3, so the anchors come out identical.

I take the count from the table itself with std::size, which is why `<iterator>` is included. A named constant would be the smaller step, but it would be a second value to keep in step with the table, and that is the weakness I am trying to remove.

The third awkwardness is the badge. The loop builds a std::string from entry.objectName and compares it with "Daily" to decide whether to call buildAlertBadge. The object name is also the name of the node, so renaming the node would silently drop the badge. A boolean in the entry states the intent directly. I give every entry an explicit value instead of a default, so that a new entry has to decide.

For this the entry type has to move out of buildMainScreen, because both navButton and the wiring function take it. It becomes NavEntry, placed just before navButton. I also let it hold the builder by reference instead of by pointer, since a builder is always there to refer to, even when the std::function itself is empty. The reference points into parts, and the table is a local of the function that receives parts, so it does not outlive what it refers to.

An empty builder needs care. Today the loop makes the button first and then skips the rest when the builder is empty, so the button exists but has no sub-screen, no click handler and no badge. I keep exactly that: navButton always runs, and addSubScreen runs only when entry.build holds something. Because the badge is created inside addSubScreen, a daily entry without a builder still gets none.

The click handler keeps capturing a Ref to the MainScreen and a Ref to the sub-screen, and tests both before calling ShowSubScreen. The only difference is that the Ref to MainScreen is now made for each sub-screen instead of once before the loop. A Ref is a pointer with a weak flag, so this costs next to nothing and keeps the function's inputs plain.

The rects repeat themselves too. The backing, the hairline, the shade and the row are all full-width strips with a fixed height, attached to the top or bottom edge of their parent, and each spells out the same setters. I add a strip helper that takes the edge, the pivot, the height and an optional vertical offset. The backing passes kNavHeight plus MainScreen::kTallScreenShift as its height and the negative shift as its offset, so its top edge stays at kNavHeight as before. The other three take offset 0, which is what an untouched UiRect holds anyway. The hairline and the shade share the top edge and differ only in pivot and height, which now shows at a glance: pivot 1 puts the line inside the bar, and pivot 0 puts the shade above it.

The wait overlay has a similar repetition, as the card, the track and the spinner are all squares centred in their parent. A small centred helper on top of place covers them. The overlay function sets MenuWait and waitSpinner on the MainScreen itself, because it produces two nodes that the state needs. The backing produces one, so it returns the node and buildMainScreen assigns bgBlack. The overlay is still deactivated only after its children and components exist, so they are created while the node is active, just as now.

One detail moves slightly: the icon's SpriteFrame is now obtained inside navButton, at the moment the icon is attached, instead of by the caller before the button node is made. The texture is the same and nothing between the two points depends on it, so the result does not change. I also considered moving the paper panel and the sub-screen area into functions of their own, but they set up the objects that everything later refers to, and they are clearer where they are.

There is a limit that I accept. The label's rect stays 320 units wide whatever the column width is. In a row 1200 units wide, four columns would be 300 each, so neighbouring label rects would overlap by 20 units. The label does not take pointers and its text is centred, so only a label wider than its column would be a visible problem. Whoever adds a fourth entry should check the text then; shrinking labels now would be a change nobody needs for three entries.

A test should pin down what must not move. With three builders, the Row should have three children whose anchors split the width into thirds, MenuWait should be the last child of the root and inactive, and _alertDaily should be set. With an empty daily builder, the Daily button should still exist while subScreens holds two entries and _alertDaily stays empty. The backing's anchored position and size are worth checking as well, since the strip helper now decides them. The signatures of both buildMainScreen overloads stay as they are, so the callers in the app and in the test fixture compile unchanged.

@@ -3,14 +3,16 @@
  * distance functions into white textures, which the graphics then tint, and small helpers attach
  * rects, sprites and buttons to nodes. buildMainScreen adds the paper panel, the sub-screen area,
  * the navigation backing and row, and last the wait overlay; later siblings lie on top, so that
- * order matters. For each navigation entry it makes a button, runs the entry's builder if there is
- * one and registers the pair with MainScreen, whose ShowSubScreen the click calls.
+ * order matters. The backing and the overlay have functions of their own. The navigation comes from
+ * a table: every entry gets a button, and for an entry with a builder addSubScreen runs it and
+ * registers the pair with MainScreen, whose ShowSubScreen the click calls.
  */
 #include "menus/main/main_screen_layout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -159,6 +161,23 @@
     return rect;
 }
 
+// A square of a fixed size in the middle of the parent.
+UiRect& centred(Node& node, float side) {
+    return place(node, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {side, side});
+}
+
+// A strip of a fixed height, as wide as the parent, along the parent's bottom (edge 0) or top
+// (edge 1). The pivot is the strip's own height fraction that sits on that edge, so 0 lets the
+// strip rise from the edge and 1 lets it hang below; y then shifts it upwards.
+UiRect& strip(Node& node, float edge, float pivot, float height, float y = 0.0f) {
+    auto& rect = node.addComponent<UiRect>();
+    rect.setAnchors({0, edge}, {1, edge});
+    rect.setPivot({0.5f, pivot});
+    rect.setAnchoredPosition({0, y});
+    rect.setSizeDelta({0, height});
+    return rect;
+}
+
 engine::ui::SpriteGraphic& shape(Node& node, engine::ui::SpriteFrame frame,
                                  engine::gfx::Rgba8 colour, bool sliced = false) {
     auto& graphic = node.addComponent<engine::ui::SpriteGraphic>(
@@ -170,15 +189,27 @@
     return graphic;
 }
 
-// One navigation button in column index of three: the icon grows upwards
+// One entry of the navigation row.
+struct NavEntry {
+    // Refers into the caller's MainScreenParts; the function itself may be empty.
+    const SubScreenBuilder& build;
+    // The button's node name, part of the element paths that scripts use.
+    const char* objectName;
+    const char* label;
+    engine::ui::SpriteFrame (*art)();
+    // Whether the icon carries the new-day badge, MainScreen's _alertDaily; at most one entry.
+    bool newDayBadge;
+};
+
+// One navigation button in the given one of so many equal columns: the icon grows upwards
 // and the label downwards, so the selected pair never overlaps.
-MainScreenSubNavButton& navButton(Node& row, int index, const std::string& objectName,
-                                  const std::string& label, engine::ui::SpriteFrame art) {
-    Node& node = row.createChild(objectName);
+MainScreenSubNavButton& navButton(Node& row, int column, int columns, const NavEntry& entry) {
+    Node& node = row.createChild(entry.objectName);
     auto& rect = node.addComponent<UiRect>();
-    // The anchors cut the row into thirds: index 1 spans 1/3 to 2/3. With zero offsets the columns
-    // follow the row's width and leave no dead strip between them.
-    rect.setAnchors({float(index) / 3.0f, 0.0f}, {float(index + 1) / 3.0f, 1.0f});
+    // The anchors cut the row into equal parts: column 1 of 3 spans 1/3 to 2/3. With zero offsets
+    // the columns follow the row's width and leave no dead strip between them.
+    rect.setAnchors({float(column) / float(columns), 0.0f},
+                    {float(column + 1) / float(columns), 1.0f});
     rect.setOffsets({0, 0}, {0, 0});
     // An invisible face the whole column wide, so a tap anywhere on it counts.
     node.addComponent<engine::ui::SpriteGraphic>().setColor({0, 0, 0, 0});
@@ -192,14 +223,14 @@
     // The pivot is the icon's bottom edge, 2 units below the middle. The icon reaches 58 of the 88
     // units above the middle, so scaling about the pivot can go to 1.5 before it leaves the row.
     place(iconNode, {0.5f, 0.5f}, {0.5f, 0.0f}, {0, -2}, {kNavIcon, kNavIcon});
-    button.buttonIcon = &shape(iconNode, std::move(art), theme::kMuted);
+    button.buttonIcon = &shape(iconNode, entry.art(), theme::kMuted);
 
     Node& labelNode = node.createChild("Label");
     place(labelNode, {0.5f, 0.5f}, {0.5f, 1.0f}, {0, -12}, {320, 60});
     auto& text = labelNode.addComponent<engine::ui::TextGraphic>(
-        label, engine::ui::TextStyle{.typeface = std::string(engine::ui::kBoldTypefacePath),
-                                     .size = kNavLabel,
-                                     .align = engine::ui::TextAlign::MiddleCentre});
+        entry.label, engine::ui::TextStyle{.typeface = std::string(engine::ui::kBoldTypefacePath),
+                                           .size = kNavLabel,
+                                           .align = engine::ui::TextAlign::MiddleCentre});
     text.setColor(theme::kMuted);
     text.setRaycastTarget(false);
     button.buttonText = &text;
@@ -207,6 +238,76 @@
     // unselected look.
     button.SetSelected(false);
     return button;
+}
+
+// --- Sections of the main screen ----------------------------------------------------------------
+
+// The bar behind the navigation row. It reaches below the canvas by the
+// tall-screen shift, which FixIphoneX brings up under the home bar.
+Node& buildNavBacking(Node& panel) {
+    Node& backing = panel.createChild("NavBacking");
+    // The extra height equals the downward offset, so the top edge stays at kNavHeight whatever
+    // the shift is.
+    strip(backing, 0.0f, 0.0f, kNavHeight + MainScreen::kTallScreenShift,
+          -MainScreen::kTallScreenShift);
+    backing.addComponent<engine::ui::SpriteGraphic>().setColor(theme::kSurface);
+
+    // Both lie on the bar's top edge: the hairline hangs inside the bar, while the shade rises
+    // 10 units over the sub-screens.
+    Node& hairline = backing.createChild("Line");
+    strip(hairline, 1.0f, 1.0f, 2.0f);
+    hairline.addComponent<engine::ui::SpriteGraphic>().setColor(theme::kLine);
+    Node& shade = backing.createChild("Shade");
+    strip(shade, 1.0f, 0.0f, 10.0f);
+    shape(shade, art::shadow(), {theme::kShadow.r, theme::kShadow.g, theme::kShadow.b, 18}, true);
+    return backing;
+}
+
+// Runs the entry's builder, which must not be empty, under area, registers the sub-screen with
+// its button and makes the button's click show it.
+void addSubScreen(MainScreen& main, Node& area, const NavEntry& entry,
+                  MainScreenSubNavButton& button) {
+    Screen& sub = entry.build(area);
+    // The area is inside the safe area already.
+    sub._disableWithContain = true;
+    main.subScreens.push_back({.screen = &sub, .navButton = &button});
+    // The click handler outlives this call, so it captures Refs and tests them before use.
+    engine::Ref<MainScreen> self(&main);
+    engine::Ref<Screen> subRef(&sub);
+    button.node().getComponent<engine::ui::PushButton>()->onClick.add([self, subRef] {
+        if (self && subRef)
+            self->ShowSubScreen(subRef->id);
+    });
+    // The badge is a child of the icon, so it moves and scales with it.
+    if (entry.newDayBadge)
+        main._alertDaily = &buildAlertBadge(button.buttonIcon->node(), kBadge, false);
+}
+
+// The wait overlay, hidden at first: a scrim that takes every pointer while a picture is
+// prepared, and a card with the spinner that MainScreen turns.
+void buildWaitOverlay(Node& root, MainScreen& main) {
+    Node& wait = root.createChild("MenuWait");
+    stretch(wait);
+    wait.addComponent<engine::ui::SpriteGraphic>().setColor(theme::kScrim);
+    Node& card = wait.createChild("Card");
+    centred(card, kSpinnerCard);
+    shape(card, art::card(), theme::kSurface, true);
+    Node& track = card.createChild("Track");
+    centred(track, kSpinner);
+    shape(track, art::progressRing(), theme::kAccentSoft);
+    Node& spinner = card.createChild("Spinner");
+    centred(spinner, kSpinner);
+    // The arc has the track's ring art and size, so it lies exactly over it; a fill of 0.3 from
+    // the top covers 108 degrees.
+    auto& arc = spinner.addComponent<engine::ui::SpriteGraphic>(
+        art::progressRing(), engine::ui::SpriteStyle{.draw = engine::ui::SpriteDraw::Filled,
+                                                     .fillOrigin = engine::ui::FillOrigin::Top,
+                                                     .fillAmount = 0.3f});
+    arc.setColor(theme::kAccent);
+    arc.setRaycastTarget(false);
+    wait.setActive(false);
+    main.MenuWait = &wait;
+    main.waitSpinner = &spinner;
 }
 
 }  // namespace
@@ -248,101 +349,31 @@
     // safe-area node, so the two meet without overlapping.
     stretch(area).setOffsets({0, kNavHeight}, {0, 0});
 
-    // The bar behind the navigation row. It reaches below the canvas by the
-    // tall-screen shift, which FixIphoneX brings up under the home bar.
-    Node& backing = panel.createChild("NavBacking");
-    auto& backingRect = backing.addComponent<UiRect>();
-    backingRect.setAnchors({0, 0}, {1, 0});
-    backingRect.setPivot({0.5f, 0.0f});
-    // The extra height equals the downward offset, so the top edge stays at kNavHeight whatever
-    // the shift is.
-    backingRect.setSizeDelta({0, kNavHeight + MainScreen::kTallScreenShift});
-    backingRect.setAnchoredPosition({0, -MainScreen::kTallScreenShift});
-    auto& backingFace = backing.addComponent<engine::ui::SpriteGraphic>();
-    backingFace.setColor(theme::kSurface);
-    Node& hairline = backing.createChild("Line");
-    auto& lineRect = hairline.addComponent<UiRect>();
-    lineRect.setAnchors({0, 1}, {1, 1});
-    lineRect.setPivot({0.5f, 1.0f});
-    lineRect.setSizeDelta({0, 2});
-    hairline.addComponent<engine::ui::SpriteGraphic>().setColor(theme::kLine);
-    Node& shade = backing.createChild("Shade");
-    auto& shadeRect = shade.addComponent<UiRect>();
-    shadeRect.setAnchors({0, 1}, {1, 1});
-    // The bottom pivot on the backing's top edge makes the shade rise 10 units over the
-    // sub-screens, while the hairline lies inside the bar.
-    shadeRect.setPivot({0.5f, 0.0f});
-    shadeRect.setSizeDelta({0, 10});
-    shape(shade, art::shadow(), {theme::kShadow.r, theme::kShadow.g, theme::kShadow.b, 18}, true);
-    main.bgBlack = &backing;
+    main.bgBlack = &buildNavBacking(panel);
 
     Node& navigation = panel.createChild("Navigation");
     stretch(navigation);
     navigation.addComponent<SafeAreaAdjuster>();
     // Pointers outside the row fall through to the sub-screens.
     Node& row = navigation.createChild("Row");
-    auto& rowRect = row.addComponent<UiRect>();
-    rowRect.setAnchors({0, 0}, {1, 0});
-    rowRect.setPivot({0.5f, 0.0f});
-    rowRect.setSizeDelta({0, kNavHeight});
-
-    struct Entry {
-        const SubScreenBuilder* build;
-        const char* objectName;
-        const char* label;
-        engine::ui::SpriteFrame (*art)();
+    strip(row, 0.0f, 0.0f, kNavHeight);
+
+    const NavEntry entries[] = {
+        {parts.library, "Library", "Library", [] { return icon("library", libraryIcon); }, false},
+        {parts.daily, "Daily", "Daily", [] { return icon("daily", dailyIcon); }, true},
+        {parts.myWorks, "MyWorks", "My Works", [] { return icon("myWorks", myWorksIcon); }, false},
     };
-    const Entry entries[] = {
-        {&parts.library, "Library", "Library", [] { return icon("library", libraryIcon); }},
-        {&parts.daily, "Daily", "Daily", [] { return icon("daily", dailyIcon); }},
-        {&parts.myWorks, "MyWorks", "My Works", [] { return icon("myWorks", myWorksIcon); }},
-    };
-    // The click handlers outlive this call, so they capture Refs and test them before use.
-    engine::Ref<MainScreen> self(&main);
+    const int columns = int(std::size(entries));
     int column = 0;
-    for (const Entry& entry : entries) {
-        MainScreenSubNavButton& button =
-            navButton(row, column++, entry.objectName, entry.label, entry.art());
-        if (!*entry.build)
-            continue;
-        Screen& sub = (*entry.build)(area);
-        // The area is inside the safe area already.
-        sub._disableWithContain = true;
-        main.subScreens.push_back({.screen = &sub, .navButton = &button});
-        engine::Ref<Screen> subRef(&sub);
-        button.node().getComponent<engine::ui::PushButton>()->onClick.add([self, subRef] {
-            if (self && subRef)
-                self->ShowSubScreen(subRef->id);
-        });
-        // The badge is a child of the icon, so it moves and scales with it. Without a daily
-        // builder this point is not reached and no badge is made.
-        if (std::string(entry.objectName) == "Daily")
-            main._alertDaily = &buildAlertBadge(button.buttonIcon->node(), kBadge, false);
+    for (const NavEntry& entry : entries) {
+        // An entry without a builder keeps its column, but gets no click handler and no badge.
+        MainScreenSubNavButton& button = navButton(row, column++, columns, entry);
+        if (entry.build)
+            addSubScreen(main, area, entry, button);
     }
 
-    // Over everything, taking every pointer while a picture is prepared.
-    Node& wait = root.createChild("MenuWait");
-    stretch(wait);
-    wait.addComponent<engine::ui::SpriteGraphic>().setColor(theme::kScrim);
-    Node& card = wait.createChild("Card");
-    place(card, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {kSpinnerCard, kSpinnerCard});
-    shape(card, art::card(), theme::kSurface, true);
-    Node& track = card.createChild("Track");
-    place(track, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {kSpinner, kSpinner});
-    shape(track, art::progressRing(), theme::kAccentSoft);
-    Node& spinner = card.createChild("Spinner");
-    place(spinner, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {kSpinner, kSpinner});
-    // The arc has the track's ring art and size, so it lies exactly over it; a fill of 0.3 from
-    // the top covers 108 degrees.
-    auto& arc = spinner.addComponent<engine::ui::SpriteGraphic>(
-        art::progressRing(), engine::ui::SpriteStyle{.draw = engine::ui::SpriteDraw::Filled,
-                                                     .fillOrigin = engine::ui::FillOrigin::Top,
-                                                     .fillAmount = 0.3f});
-    arc.setColor(theme::kAccent);
-    arc.setRaycastTarget(false);
-    wait.setActive(false);
-    main.MenuWait = &wait;
-    main.waitSpinner = &spinner;
+    // Last, so that it lies over everything.
+    buildWaitOverlay(root, main);
     return main;
 }
 
